The message benchmark measures only bulk throughput: batches of posted messages, on one thread and from a second thread. That says little about how long a thread waits when it posts one request to another thread and cannot go on until the answer comes back. Please measure that round trip too, for posted messages and for the mutex and condition variable baseline, with one request outstanding at a time. The closing summary should compare the two as time per round trip, along with the CPU time per message. The existing measurements and their summary lines should stay as they are.

The benchmarks registered today are Messages_OneThread, Messages_ApplicationLoop, Baseline_OneThread, Messages_TwoThreads and Baseline_TwoThreads. By the header comment they all answer one question, which is how many posted messages are dispatched per second. Their summary lines are in M/s, so a reader learns what a message costs when there are many of them.

A rate of that kind hides the cost of waking a sleeping thread. When a producer runs ahead of its consumer, the consumer finds its next message already queued and probably seldom sleeps. A request followed by an answer is the opposite case: each side has nothing to do until the other has acted, so nearly every message may need a wakeup. That latency can become much worse without the throughput figures showing it.

The pattern matters for this layer in particular. SendMessageA calls the window procedure directly on the calling thread, so it does not carry work to another thread. A program that needs something done by a window's own thread has to post a message and wait for a posted answer. That exchange is what I want to measure, next to the same exchange written with two CondVarQueue objects.

On the message side I need a second window that lives on a second thread, because a window belongs to the thread that created it. Its procedure, EchoProc, answers each WM_USER by posting a WM_USER to the window whose handle arrives in wParam. HWND and WPARAM are both 64-bit unsigned integers, so the handle fits without loss. The answer reaches CountProc on the measuring thread, and gHandled is therefore still incremented by that thread alone.

BenchWindow currently registers its class inside a static initializer and creates the window with a fixed class name. A second window would repeat all of that with another name and procedure. I prefer to move the two steps into RegisterBenchClass and CreateBenchWindow and let BenchWindow and EchoWindow each keep their own static registration result. BenchWindow still registers MessageBenchWindow once, still passes the same arguments to CreateWindowExA, and still returns a null handle when registration fails. EchoWindow's static is first initialised on the echo thread, which is safe because the language makes the initialisation of function-local statics thread-safe.

The echo thread has to pass its handle to the measuring thread before the first post. I use a std::promise for that, which needs the future header. Posting the handle as a message would also work, but it would mix setup traffic into the queue under test. The promise also means that the echo window exists before the clock starts, so the start of the thread is not counted.

Stopping the echo thread needs some care, since PostQuitMessage only addresses the calling thread's loops. The measuring thread therefore posts kStopEcho, which is WM_USER + 1, and EchoProc calls PostQuitMessage itself. GetMessageA then answers 0, the loop ends, and the echo thread destroys the window it owns. CountProc never sees that number, because it is posted only to the echo window.

A missing window needs explicit handling here. With a null handle, PostMessageA puts a thread message into the caller's own queue, so a round trip with a null peer would measure the wrong thing, and one with a null answer window would wait forever. If either window is missing, the benchmark reports an error through SkipWithError and never enters its loop. An echo thread that did get its window is still told to stop, and the thread is joined on both paths.

The baseline uses one queue for requests and one for answers. Each request closure runs on the echo thread and pushes an answer closure that increments gHandled on the measuring thread. A bool named echoing ends the loop. It is set before the thread starts and afterwards read and written only by the echo thread, because the closure that clears it runs there, so it needs no atomic. Nothing in this side corresponds to the promise, so I run one untimed round trip first, which ensures that the echo thread is already running when measuring starts.

Each iteration is one round trip and carries two messages, so Finish receives kMessagesPerRoundTrip, which is 2. items_per_second and cpu_ns_per_msg then keep the meaning that their names give them, instead of silently counting pairs in these two benchmarks. Finish is called before the echo thread is stopped, so the process CPU time does not include the shutdown or the join. The comment on gHandled has to change, because a round trip makes one increment for two messages, although both sides still do the same work.

The summary needs its own line and not another entry in the list of settings. Suppose the stored rates are 200'000 messages per second for this layer and 250'000 for the baseline. The present format would print 0.20 M/s and 0.25 M/s, which keeps few digits and leaves the reader to work out the delay. Two messages at those rates take 10.00 us and 8.00 us, and those are the figures the new line prints.

For the same input the ratio is 0.80. I keep it as the rate of this layer divided by the rate of the baseline, so that on every summary line a value above 1 means that this layer is faster. Dividing the two times in the order they are printed would give 1.25 and reverse the meaning on this one line. The CPU part of the line uses the same format as the others.

When only one side of the pair has run, as happens under a benchmark filter, the new line is left out, as the present loop does for its own pairs. A run skipped for want of a window should leave no rate behind, so the line should be missing in that case too. With repetitions, the figure comes from whatever rate the reporter has stored for the function, so nothing more is needed there. The existing loop and its output format are untouched.

To check this, I would run the whole program and see that it ends, since a mistake in the stop sequence would show up as a hang in join. I would then run it with a filter that selects only RoundTrip and expect a single summary line, and with a filter for Messages_RoundTrip alone and expect none. The printed time should equal 2 divided by the items_per_second of the same benchmark, up to rounding. I would not assert any particular latency, because it depends on the scheduler and on how busy the machine is.

@@ -1,5 +1,6 @@
-// Posted messages dispatched per second, on one thread and from a second thread, next to
-// a plain mutex + condition variable queue of std::function doing the same work.
+// Posted messages dispatched per second, on one thread and from a second thread, and the
+// time of a round trip between two threads, next to a plain mutex + condition variable
+// queue of std::function doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +23,8 @@
 using namespace plat;
 
 // Counts WM_USER messages that reach CountProc, and the baseline closures bump it too, so both
-// sides do the same single increment per message.
+// sides do the same single increment per message. In a round trip only the answer is counted, on
+// both sides, so that the measuring thread alone touches the counter.
 std::uint64_t gHandled = 0;
 
 // Window procedure of the bench window: it counts only WM_USER and returns 0 for every message
@@ -31,18 +34,43 @@
   return 0;
 }
 
+// Ends the echo thread's loop. PostQuitMessage addresses only the calling thread, so the echo
+// window has to be asked to make that call itself.
+constexpr UINT kStopEcho = WM_USER + 1;
+
+// Window procedure of the echo window: it answers each WM_USER with one posted to the window
+// whose handle came in wParam.
+LRESULT EchoProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_USER) PostMessageA(wParam, WM_USER, 0, 0);
+  if (message == kStopEcho) PostQuitMessage(0);
+  return 0;
+}
+
+// The window classes of the bench differ only in their name and procedure.
+bool RegisterBenchClass(const char* name, WNDPROC proc) {
+  WNDCLASSA wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc) != 0;
+}
+
+// A zero-sized, unstyled window, owned by the calling thread.
+HWND CreateBenchWindow(const char* name) {
+  return CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// Each benchmark gets its own window and destroys it after its loop.
 HWND BenchWindow() {
   // The class is registered once per process by this static initializer and later calls reuse the
   // result; a failed registration makes every call return a null window.
-  static const bool registered = [] {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = CountProc;
-    wc.lpszClassName = "MessageBenchWindow";
-    return RegisterClassA(&wc) != 0;
-  }();
-  if (!registered) return 0;
-  // Each benchmark gets its own zero-sized, unstyled window and destroys it after its loop.
-  return CreateWindowExA(0, "MessageBenchWindow", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  static const bool registered = RegisterBenchClass("MessageBenchWindow", CountProc);
+  return registered ? CreateBenchWindow("MessageBenchWindow") : 0;
+}
+
+// The same for the window that answers; to be called on the thread that does the answering.
+HWND EchoWindow() {
+  static const bool registered = RegisterBenchClass("MessageBenchEcho", EchoProc);
+  return registered ? CreateBenchWindow("MessageBenchEcho") : 0;
 }
 
 // The baseline: what a program would write without this layer.
@@ -176,6 +204,66 @@
   Finish(state, kTwoThreadBatch, cpuStart);
 }
 
+// A round trip is a request to the other thread and its answer.
+constexpr int kMessagesPerRoundTrip = 2;
+
+// One request at a time: this thread posts to a window of a second thread and waits for the
+// answer, so each side sleeps until the other wakes it.
+void Messages_RoundTrip(benchmark::State& state) {
+  HWND w = BenchWindow();
+  // The echo thread creates its own window, because a window belongs to its creator, and hands
+  // the handle over before anything is timed.
+  std::promise<HWND> echoReady;
+  std::thread echo([&echoReady] {
+    const HWND own = EchoWindow();
+    echoReady.set_value(own);
+    if (own == 0) return;
+    MSG msg;
+    while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(own);
+  });
+  const HWND peer = echoReady.get_future().get();
+  if (w != 0 && peer != 0) {
+    MSG msg;
+    const double cpuStart = ProcessCpuNs();
+    for (auto _ : state) {
+      PostMessageA(peer, WM_USER, w, 0);
+      GetMessageA(&msg, 0, 0, 0);
+      DispatchMessageA(&msg);
+    }
+    // Taken before the echo thread is stopped, so its end is not part of the CPU time.
+    Finish(state, kMessagesPerRoundTrip, cpuStart);
+  } else {
+    // Without both windows no answer would ever arrive.
+    state.SkipWithError("cannot create the windows of the round trip");
+  }
+  if (peer != 0) PostMessageA(peer, kStopEcho, 0, 0);
+  echo.join();
+  DestroyWindow(w);
+}
+
+void Baseline_RoundTrip(benchmark::State& state) {
+  CondVarQueue requests;
+  CondVarQueue answers;
+  // Once the thread runs, only the thread itself reads and writes this: the closure that clears
+  // it is executed there.
+  bool echoing = true;
+  std::thread echo([&requests, &echoing] {
+    while (echoing) requests.Pop()();
+  });
+  const auto roundTrip = [&requests, &answers] {
+    requests.Push([&answers] { answers.Push([] { ++gHandled; }); });
+    answers.Pop()();
+  };
+  // One untimed round trip, so that the echo thread is running when the clock starts.
+  roundTrip();
+  const double cpuStart = ProcessCpuNs();
+  for (auto _ : state) roundTrip();
+  Finish(state, kMessagesPerRoundTrip, cpuStart);
+  requests.Push([&echoing] { echoing = false; });
+  echo.join();
+}
+
 // Wall time drives items_per_second; the cpu_ns_per_msg counter comes separately from the process
 // clock.
 BENCHMARK(Messages_OneThread)->UseRealTime();
@@ -183,9 +271,12 @@
 BENCHMARK(Baseline_OneThread)->UseRealTime();
 BENCHMARK(Messages_TwoThreads)->UseRealTime();
 BENCHMARK(Baseline_TwoThreads)->UseRealTime();
+BENCHMARK(Messages_RoundTrip)->UseRealTime();
+BENCHMARK(Baseline_RoundTrip)->UseRealTime();
 
 // Prints the rates side by side with the ratio of this layer to the baseline, and the CPU
-// time each spends on a message.
+// time each spends on a message. For the round trip it prints the time of one in place of
+// the rates.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,6 +311,17 @@
           setting, rates_[ours] / 1e6, rates_[base] / 1e6, rates_[ours] / rates_[base],
           cpuNs_[ours], cpuNs_[base]);
     }
+    const std::string ours = "Messages_RoundTrip";
+    const std::string base = "Baseline_RoundTrip";
+    if (!rates_.contains(ours) || !rates_.contains(base)) return;
+    // The rates count messages, two to a round trip: 200'000 messages per second make 10 us.
+    // The ratio stays one of rates, so that above 1 this layer is the faster one here too.
+    std::printf(
+        "%-10s messages %6.2f us, baseline %6.2f us, ratio %.2f;"
+        " CPU per message %5.1f ns vs %5.1f ns\n",
+        "RoundTrip", kMessagesPerRoundTrip * 1e6 / rates_[ours],
+        kMessagesPerRoundTrip * 1e6 / rates_[base], rates_[ours] / rates_[base], cpuNs_[ours],
+        cpuNs_[base]);
   }
 
  private:
